Array cells of every element type except strings accept blanks around an ordinary element, so "1, 2" parses, but they reject "1, null" because of the blank before the absent element. String arrays already allow that blank. When a cell is set from text, blanks around "null", in any letter case, should be accepted in these arrays too, so that hand-typed lists work. Text that parses today must keep its result.

Parse in CellRules<OptArray<E>> passes the text straight to FromString<Array>. For every element type but std::wstring, that reader cuts the text at each comma and decides whether a piece is absent from its first character alone: 'n' or 'N' means absent. Only the other pieces are trimmed, and then they are converted as values. A blank before "null" therefore hides the 'n', and the trimmed word "null" goes to the element's own conversion, which probably fails for all nine of these types.

With OptArray<long>, the text "1, 2" gives two present elements today, while "1, null" ends in a DeStringifyError because "null" is not a number. I want "1, null" to give 1 followed by an absent element, exactly as "1,null" does. The rule belongs in Parse, because that is where cell text enters this file. I prefer to tidy the text and still hand it to FromString<Array>, rather than build the array here. That way the conversion of values and the wrapping of errors stay with the existing reader, and a bad element still fails there with its own text.

The tidying has to be narrow. Trimming every piece before the reader sees it would be shorter, but a double piece such as " nan" would then start with 'n' and silently become absent, whatever the conversion makes of it now. So I replace a piece only when its trimmed form is the four-letter word "null" in any case, and I copy every other piece unchanged, blanks included. A piece like " nul" still goes to the element conversion as before. Using Trim for the test means that the same characters count as blanks here as around ordinary elements.

String arrays must bypass this step. Their grammar already allows blanks around "null", and a quoted element may itself contain a comma, so cutting "\"a, null, b\"" at the commas would damage its content. An if constexpr on E keeps their path as it is. The stream readers need no change either: they take one word, which cannot contain a blank.

One consequence deserves a test. FieldValue::FromString treats only the exact text "null" as a NULL cell, so " null" reaches Parse and now yields an array with one absent element, the same result as "NULL" gives today. Tests should also cover "1, null", " NULL ,2" and "1,\u00202" for long arrays, an empty text that still gives an empty array, a trailing comma that still fails for long, and a string array whose quoted element contains ", null" and comes back unchanged. The extra cost is one temporary string per parsed text, which is acceptable beside the element conversions.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <boost/uuid/uuid.hpp>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "core/text/format_boost.h"
 #include "core/text/opt_array.h"
 #include "core/text/opt_array_io.h"
+#include "core/text/trim.h"
 #include "core/text/uuid.h"
 #include "core/values/date_time_arrays.h"
 #include "core/values/decimal_io.h"
@@ -63,7 +66,44 @@
 
   static Array Zero() { return Array(); }
   static std::wstring Text(const Array& value) { return ToWString(value); }
-  static Array Parse(StringView text, const Array&) { return FromString<Array>(text); }
+
+  // "null" in any case.
+  static bool IsNullWord(const StringView& word) {
+    if (word.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (word[i] != L"null"[i] && word[i] != L"NULL"[i]) return false;
+    }
+    return true;
+  }
+  // The text without the blanks around its absent elements: the arrays' reader knows an absent
+  // element by the first character of its piece. Every other piece is copied as it stands.
+  static std::wstring TidyNulls(const StringView& text) {
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    std::size_t begin = 0;
+    while (true) {
+      std::size_t end = begin;
+      while (end < text.size() && text[end] != L',') ++end;
+      const StringView piece = text.substr(begin, end - begin);
+      if (IsNullWord(Trim(piece))) {
+        tidy += L"null";
+      } else {
+        for (std::size_t i = begin; i < end; ++i) tidy += text[i];
+      }
+      if (end == text.size()) return tidy;
+      tidy += L',';
+      begin = end + 1;
+    }
+  }
+  // Strings have a grammar of their own, with blanks allowed and ',' possible inside the quotes.
+  static Array Parse(StringView text, const Array&) {
+    if constexpr (std::is_same_v<E, std::wstring>) {
+      return FromString<Array>(text);
+    } else {
+      return FromString<Array>(TidyNulls(text));
+    }
+  }
+
   static void Write(std::ostream& stream, const Array& value) { stream << value; }
   // One word; a stream without one gives the empty array.
   static bool Read(std::istream& stream, const Array&, Array& out) {
